The kit's headers promise more than its own tests check. Output files are said to be emptied, but the tests redirect only to files that do not exist yet. Several promises have no direct check: a background process that keeps its starting input open, waits on a free condition, killing one and keeping what it printed, waiting for text in a file, a scratch folder placed under another, and file helpers on missing or dangling names. Please cover these cases, because a fault in the kit can hide a fault in the program. The existing checks should stay as they are.

This file exists because a broken test kit can make a broken program look healthy. Its opening comment says so and lists what is checked: the runner's streams, status and limits, the background process and its terminal, and the scratch folder's removal. The headers of the kit promise more than that list covers, so I compare the promises with the checks and fill in the ones that other tests would lean on without noticing.

The first gap is in the redirection tests. `RunOptions` says that `stdout_to` and `stderr_to` name a file that is "created or emptied". Both tests start from a new `TempDir`, and neither puts anything at the target path first, so they exercise the creating half alone. A runner that opened the file without truncating it would pass today.

An example shows the difference. With the present lines, "out" does not exist, the shell prints "to-file\n", and `read_file` returns exactly that whether or not the open truncates. Under the new lines the file first holds "left by an earlier run\n", which is 23 bytes. A truncating open still gives "to-file\n". An open without truncation would give "to-file\nan earlier run\n", and an appending one would give the old text followed by "to-file\n". The existing `EXPECT_EQ` then fails in both of the faulty cases.

That is why the older text has to be longer than the new one. If it were as short as "to-file\n" or shorter, plain overwriting would hide it completely. The same text goes into "err" before the second test, where the shell writes "oops\n", 5 bytes. I put the preparation into the two existing tests instead of writing new ones, since their final comparisons are already the right ones and only the starting state is too kind.

The second gap is the starting input of a background process. The header says that `run_process` closes the pipe after `input`, while a `Process` keeps it open for more. I pin this with cat: start it with "first\n", see that line come back, then write "second\n" and see that come back as well. If the constructor closed the pipe early, the second `write` would have nowhere to go and the test would stop there.

The same test can check that `write` refuses a closed input. The order matters here. `close_input` promises to close the pipe once what was written has gone, which leaves room for a delay, so asserting a refusal right after that call would rest on a detail of timing. I call `wait` first. cat ends only when it meets the end of its input, so after a result with status 0 the pipe is certainly closed, and `write` has to return false.

Next is `Process::wait_until`, which takes any condition. The condition I use looks at both texts together, "out\n" on one stream and "err\n" on the other. It is a useful condition because the texts grow only when something reads the pipes, so it comes true only if the wait itself does the reading. A second call with a condition that is always false and 0 seconds checks that the wait gives up after its one look. The script ends in a `read`, so the shell is still there while these checks run, and the destructor cleans it up.

Killing deserves its own test because `kill_and_wait` and `wait_or_kill` are the calls that a test reaches for when something hangs, and the collected output is then the only clue. Both promise a status of -1, and `kill_and_wait` says plainly that it returns what was printed. I run the same script through each of them in a small loop with `SCOPED_TRACE`, because the expected result is identical and two copied bodies would only drift apart.

The race to avoid there is a kill that lands before the shell has printed. Giving the process one second would make that unlikely but not impossible on a loaded machine. Instead the test waits for "out\n" and "err\n" first, and only then kills. With `wait_or_kill(0)` the process gets no extra time, so the test does not spend a second either. The script uses `exec sleep 60`, so no child is left behind holding the pipes, and the result should be status -1, signal `SIGKILL` and both texts intact. A later `signal` has to be refused, as the neighbouring test already expects after `wait`.

The counterpart matters just as much: `wait_or_kill` must not touch a process that ends in time. A short script reads one line, prints it and exits with 5. The result has to be status 5, signal 0 and "got in\n". Without this case, an implementation that always killed would satisfy the killing test on its own.

`wait_for_text_in` is for programs that log to a file, so I test it with one. The first look comes before the file exists and must be false instead of an error. Then a shell starts with `stdout_to` set to that path and stops in `read go`, so a second look is false as well, whether or not the file has been created by then. After `write("go\n")` the text must appear. The script then stays in a second `read`, and `wait(0)` confirms that the text was seen while the program was still running, not because it had ended.

For `TempDir`, the optional parent folder, the tag and the `/` operator need a check. Two folders with the same tag under one outer folder must have different paths, the outer folder as their parent, and "inner" somewhere in their names. I search for the tag instead of comparing the whole name, because the rest of the name is not promised. When both have gone, the outer folder must be empty again. The comparison with `outer.path()` is safe even if the temporary directory is reached through a link, since the header says that links are resolved in the path.

The last case concerns names that lead nowhere. `path_exists` counts a link to nothing as present, which is exactly where it differs from `std::filesystem::exists`, so the test asserts both answers on the same dangling link. It also expects `read_file` to return an empty text for a missing file and `write_file` to return false when the folder is missing. That last one should hold for root too, which is important because a permission-based failure would not.

All of this needs no new include, since the headers already in use declare everything. I leave `program_path` alone, because checking it would tie this file to the name of a built program. The opening comment does change, so that it also names the waits, the killing, the file helpers and the scratch folder's place. The expectations follow from what the headers state, but the bodies of the kit are still worth running against them, `write_file` and `wait_for_text_in` on missing paths in particular.

@@ -1,6 +1,6 @@
 // The test kit's own faults would hide others': the runner's streams, status, input,
-// environment, user and time limit, the background process and its terminal, and the
-// scratch folder's removal.
+// environment, user and time limit, the background process, its waits, its killing and its
+// terminal, the file helpers, and the scratch folder's place and removal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,6 +80,8 @@
 
 TEST(RunProcess, SendsStandardOutputToAFileWhenAsked) {
   const TempDir dir("kit");
+  // Longer than what the shell prints: a file that is not emptied first keeps some of it.
+  ASSERT_TRUE(write_file(dir.file("out"), "left by an earlier run\n"));
   const ProcessResult r = run_shell("echo to-file; echo to-err >&2", {.stdout_to = dir.file("out")});
   // With `stdout_to` set no pipe is made for the output, so nothing can be collected here.
   EXPECT_EQ(r.out, "");
@@ -90,6 +92,8 @@
 TEST(RunProcess, TakesInputFromAFileAndPutsErrorsInOne) {
   const TempDir dir("kit");
   ASSERT_TRUE(write_file(dir.file("in"), "from a file\n"));
+  // The error file has to be emptied as well, so it starts with a text longer than the new one.
+  ASSERT_TRUE(write_file(dir.file("err"), "left by an earlier run\n"));
   // cat stops at the end of the file. There is no input pipe in this case, so close_input finds
   // nothing to close.
   const ProcessResult r = run_shell("cat; echo oops >&2", {.stdin_from = dir.file("in"), .stderr_to = dir.file("err")});
@@ -157,6 +161,54 @@
   EXPECT_FALSE(p.signal(SIGTERM)) << "it is gone";
 }
 
+TEST(Process, KeepsItsInputOpenAfterWhatItStartsWith) {
+  // run_process would close the pipe after `input`; here cat has to stay for the second line.
+  Process p({"/bin/cat"}, {.input = "first\n"});
+  ASSERT_TRUE(p.wait_for(Stream::out, "first\n"));
+  EXPECT_FALSE(p.wait(0)) << "its input is still open";
+  ASSERT_TRUE(p.write("second\n"));
+  ASSERT_TRUE(p.wait_for(Stream::out, "second\n"));
+  p.close_input();
+  const std::optional<ProcessResult> r = p.wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->out, "first\nsecond\n");
+  // cat ends only at the end of its input, so the pipe is certain to be closed by now.
+  EXPECT_FALSE(p.write("third\n")) << "its input is closed";
+}
+
+TEST(Process, WaitsForAConditionOverBothOutputs) {
+  Process p({"/bin/sh", "-c", "echo out; echo err >&2; read x"});
+  // The texts grow only when the pipes are read, so the wait has to read both of them itself.
+  EXPECT_TRUE(p.wait_until([&] { return p.out() == "out\n" && p.err() == "err\n"; }));
+  EXPECT_FALSE(p.wait_until([] { return false; }, 0));
+}
+
+TEST(Process, ReturnsWhatAKilledProcessPrinted) {
+  for (const bool wait_first : {false, true}) {
+    SCOPED_TRACE(wait_first ? "wait_or_kill" : "kill_and_wait");
+    Process p({"/bin/sh", "-c", "echo out; echo err >&2; exec sleep 60"});
+    // Without these waits the kill could come before the shell has printed anything.
+    ASSERT_TRUE(p.wait_for(Stream::out, "out\n"));
+    ASSERT_TRUE(p.wait_for(Stream::err, "err\n"));
+    const ProcessResult r = wait_first ? p.wait_or_kill(0) : p.kill_and_wait();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_FALSE(p.signal(SIGTERM)) << "it is gone";
+  }
+}
+
+TEST(Process, KeepsItsOwnStatusWhenItEndsInTime) {
+  Process p({"/bin/sh", "-c", "read x; echo got $x; exit 5"});
+  ASSERT_TRUE(p.write("in\n"));
+  const ProcessResult r = p.wait_or_kill();
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "got in\n");
+}
+
 TEST(Process, AReaderThatGoesAwayBreaksThePipe) {
   Process p({"/bin/sh", "-c", "echo first; read x; echo second; echo after $? >&2"});
   ASSERT_TRUE(p.wait_for(Stream::out, "first\n"));
@@ -205,6 +257,18 @@
   EXPECT_TRUE(wait_until([&] { return ++looks == 3; }));
   // Even with 0 seconds the condition gets one look before the wait gives up.
   EXPECT_FALSE(wait_until([] { return false; }, 0));
+}
+
+TEST(WaitForTextIn, SeesWhatARunningProgramWrites) {
+  const TempDir dir("kit");
+  const std::string log = dir.file("log");
+  EXPECT_FALSE(wait_for_text_in(log, "ready", 0)) << "there is no file yet";
+  Process p({"/bin/sh", "-c", "read go; echo ready; read stop"}, {.stdout_to = log});
+  EXPECT_FALSE(wait_for_text_in(log, "ready", 0)) << "it waits for its input";
+  ASSERT_TRUE(p.write("go\n"));
+  EXPECT_TRUE(wait_for_text_in(log, "ready\n"));
+  // The second read holds the shell, so the text was seen without the program's end.
+  EXPECT_FALSE(p.wait(0)) << "it waits for its second line";
 }
 
 TEST(ShellQuoted, SurvivesTheShell) {
@@ -233,6 +297,36 @@
   EXPECT_NE(std::filesystem::current_path(), kept);
 }
 
+TEST(TempDir, GoesUnderTheFolderItIsGiven) {
+  const TempDir outer("kit");
+  {
+    const TempDir first("inner", outer.path());
+    const TempDir second("inner", outer.path());
+    EXPECT_NE(first.path(), second.path()) << "the same tag still gives a fresh folder";
+    for (const TempDir* dir : {&first, &second}) {
+      const std::filesystem::path path = dir->path();
+      EXPECT_EQ(path.parent_path(), outer.path());
+      // Only the tag is promised, not the rest of the name.
+      EXPECT_NE(path.filename().string().find("inner"), std::string::npos);
+      EXPECT_EQ(*dir / "a", dir->file("a"));
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+}
+
+TEST(Files, AnswerForNamesThatLeadNowhere) {
+  const TempDir dir("kit");
+  const std::string dangling = dir.file("link");
+  std::filesystem::create_symlink(dir.file("nowhere"), dangling);
+  // The standard call follows the link and finds nothing; path_exists asks for the name itself.
+  EXPECT_FALSE(std::filesystem::exists(dangling));
+  EXPECT_TRUE(path_exists(dangling));
+  EXPECT_FALSE(path_exists(dir.file("nowhere")));
+  EXPECT_EQ(read_file(dir.file("nowhere")), "");
+  // A missing folder stops root too, which a folder without write permission would not.
+  EXPECT_FALSE(write_file(dir.file("missing/file"), "text"));
+}
+
 TEST(CapturedStream, ReadsBackAndForgets) {
   CapturedStream s;
   std::fputs("one\n", s.get());
